The killed-writer daemon test shows that a plug-in already running survives an application killed in the middle of a burst of setting changes. The shared block outlives the audio server, though, so a plug-in that starts later also meets whatever the dead application left there, and this file does not test that start. Please cover it: kill a writer mid-burst, restart the daemon on the same names, and check that the new plug-in plays the tone, keeps its live values in range and accepts the next application's changes. The existing scenario must keep its checks.

The only test in this file runs eight rounds against one daemon. In each round it forks a writer, lets it write for a random 5 to 150 ms, kills it with SIGKILL and checks that the audio server is still alive. After the last round it reads the live values once and then acts as the next application to start. The plug-in process is therefore the same one from beginning to end, and it has seen the writes arrive while it was running.

A second reader of that block is left out. The shared names survive the daemon, and the fixture removes them only in TearDown, after the daemon has stopped. If the audio server restarts after an application died mid-burst, the new plug-in starts on a block whose last writer never finished. Starting up on existing contents is probably a different path from picking up requests in a running control loop, so the eight rounds say little about it.

The fixture already has the tool for this. `restartDaemon` stops the daemon, requires exit status 0 and starts a fresh one on the same folders and names. It also clears a few fields that only a running plug-in sets, among them `ioProcCallbackCount` and `outputDeviceId`. The new scenario is therefore short: stream the tone, kill one writer, restart, stream again, then apply the same closing checks as the first test.

Both scenarios need the same kill and the same closing checks, and I do not want two copies that can drift apart. The alias for `EngineDaemonFixture` becomes a small class derived from it, with the fork, sleep, kill and reap sequence in `killWriterMidBurst`. The closing checks become `expectInRangeAndTakingChanges`, which I define right where those checks already stand, so their text and order do not move. The test name keeps its suite prefix, so a filter on it still matches.

I considered restarting the daemon inside the existing loop, after every kill. That would weaken the present test, whose point is that one plug-in plays on through all eight kills, and it would add eight daemon restarts to the run. I also considered running the writer while the daemon is stopped, through the callback that `restartDaemon` accepts. A burst with nobody consuming the wake-ups may pile up a large semaphore count, and the test could then measure how that backlog drains instead of how the block is read. Killing the writer while the plug-in plays and restarting straight away is the more realistic sequence.

Stale data is the main trap after a restart. Because the block stays in place, a value read too early may still be the old plug-in's. Suppose the old plug-in had counted 900 callbacks when it stopped. `restartDaemon` sets the count to 0, so a count above 50 can only come from the new plug-in. I wait for that count, with a limit of 10 s, before the range checks run. The fields those checks read are not among the cleared ones, so the wait gives the new plug-in time to publish its own. By then it has probably done so, although the wait does not prove it for each field.

The proof that the new plug-in is in charge comes from the end of the shared checks. They reset the client's snapshot state, as a fresh launch would, and set the strength multiplier to 1.5. They then wait until the effective value is within 1e-9 of 1.5. If the dead writer left an effective strength of 8.0, the difference is 6.5 and the wait goes on. Once the plug-in publishes 1.5, the difference is 0 and the check passes. Only a live plug-in writes that effective value into the block, so leftovers cannot satisfy it.

Fatal failures need care once the code sits in helpers. A failed `ASSERT_GE(writer, 0)` used to return from the test itself, whereas inside `killWriterMidBurst` it returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before. The shared checks get the same treatment in the first test, because its summary line is printed after them and must not appear when one of their assertions was fatal.

The random generator and the delay distribution become members with the same seed, 20261219, and the same bounds, 5 and 150. GoogleTest builds a new fixture object for every test, so the existing scenario draws the same eight delays as it does now. The new scenario starts from the same seed and so uses the first of those delays. `std::fflush(nullptr)` still comes immediately before `fork()`, so the child does not inherit unflushed output.

What the new test should pin down is the behaviour and not the mechanism. Whether a starting plug-in adopts the settings it finds in the block or replaces them with stored ones is its own affair, and I assert neither. In both cases the IO proc has to run, the virtual device has to be running, the values have to be in range and a new application's changes have to be accepted. The comment at the top of the file gains a sentence about the later start, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // An application killed with SIGKILL in the middle of a burst of changes to the shared block:
 // no lock spans the processes, so whatever it left half-written, the plug-in keeps playing with
-// every field in its range, and the next application to start changes settings as usual.
+// every field in its range, and the next application to start changes settings as usual. The same
+// holds for a plug-in that starts afterwards on the block the killed application left.
 
 #include <sys/wait.h>
 
@@ -33,24 +34,34 @@
 
 }  // namespace
 
-using KilledWriterDaemonTest = EngineDaemonFixture;
+class KilledWriterDaemonTest : public EngineDaemonFixture {
+protected:
+    // Starts a writer, kills it 5 to 150 ms into its burst and reaps it.
+    void killWriterMidBurst() {
+        std::fflush(nullptr);
+        const pid_t writer = fork();
+        ASSERT_GE(writer, 0);
+        if (writer == 0) writeForever();
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs_(random_)));
+        kill(writer, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(waitpid(writer, &status, 0), writer);
+        ASSERT_TRUE(WIFSIGNALED(status));
+    }
+
+    // The running plug-in's values are in range, the tone is heard and a new client is obeyed.
+    void expectInRangeAndTakingChanges();
+
+    std::mt19937 random_{20261219};
+    std::uniform_int_distribution<int> delayMs_{5, 150};
+};
 
 TEST_F(KilledWriterDaemonTest, AWriterKilledMidBurstLeavesThePluginPlayingInRange) {
     startStreaming({audioserver::TestSignal::Kind::Sine, 1000.0});
     constexpr int kRounds = 8;
-    std::mt19937 random(20261219);
-    std::uniform_int_distribution<int> delayMs(5, 150);
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        std::fflush(nullptr);
-        const pid_t writer = fork();
-        ASSERT_GE(writer, 0);
-        if (writer == 0) writeForever();
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
-        kill(writer, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(writer, &status, 0), writer);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_NO_FATAL_FAILURE(killWriterMidBurst());
 
         // The daemon and the plug-in go on playing the tone on the speakers.
         int alive = 0;
@@ -64,6 +75,11 @@
         EXPECT_EQ(isRunning(virtual_), 1u);
     }
 
+    ASSERT_NO_FATAL_FAILURE(expectInRangeAndTakingChanges());
+    std::printf("writer killed mid-burst %d times: the plug-in played on and the next client's changes took\n", kRounds);
+}
+
+void KilledWriterDaemonTest::expectInRangeAndTakingChanges() {
     // Whatever the last writer left: the plug-in's live values stay in their ranges.
     QuorraToneRTUpdateStatsSnapshot();
     const RTDirectStats& s = engine::snapshot();
@@ -85,5 +101,20 @@
     EXPECT_TRUE(awaitSnapshot([](const RTDirectStats& st) {
         return std::fabs(rt::load(st.pllStrengthMultiplierEffective) - 1.5) < 1e-9;
     }, 10s));
-    std::printf("writer killed mid-burst %d times: the plug-in played on and the next client's changes took\n", kRounds);
 }
+
+TEST_F(KilledWriterDaemonTest, APluginStartedOnTheBlockAKilledWriterLeftPlaysInRange) {
+    const audioserver::TestSignal tone{audioserver::TestSignal::Kind::Sine, 1000.0};
+    ASSERT_NO_FATAL_FAILURE(startStreaming(tone));
+    ASSERT_NO_FATAL_FAILURE(killWriterMidBurst());
+    // The audio server restarts before any application has changed a setting again: the block
+    // outlives it, and the new plug-in starts on what the writer left.
+    ASSERT_NO_FATAL_FAILURE(restartDaemon());
+    ASSERT_NO_FATAL_FAILURE(startStreaming(tone));
+    // The restart cleared the callback count, so these callbacks are the new plug-in's.
+    ASSERT_TRUE(awaitSnapshot([](const RTDirectStats& s) { return rt::load(s.ioProcCallbackCount) > 50; }, 10s))
+        << "the restarted plug-in's IO proc stopped";
+    EXPECT_EQ(isRunning(virtual_), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectInRangeAndTakingChanges());
+    std::printf("plug-in restarted after a killed writer: it plays and the next client's changes took\n");
+}
